The tick clock tests only cover a reader that starts at 0 ms and reads the clock every millisecond. The lighting threads read a steady clock that may already have run for weeks, and probably not on every millisecond. Please check that effect periods and synchronised breathing also keep their pace with readings up to 15 ms apart, and when the 32-bit millisecond reading wraps during the run. Also pin how far a quantised reading may lag behind real time, and that it is not ahead of it. The existing checks must stay as strict as they are.

RunsPerSecond starts its loop at ms = 1 and moves on by one, so every pace measurement assumes a reader that begins with the clock at zero and sees every millisecond. The breathing test has the same loop with a fixed end at 14000. That is the easiest input the counting rule can get. SystemTickMs takes its value from steady_clock, which usually counts from boot, and a worker body waits between its steps, so real readings are probably further apart and start at an arbitrary large number.

Two properties of the code are therefore relied on without being tested. The first is that TickCounter::Advance subtracts unsigned values, so it still counts when the 32-bit reading wraps. The second is that a slower reader still sees every tick as long as its interval is no longer than the shortest tick. If someone rewrote the comparison as nowMs > m_lastMs + 1, the counter would stop after the wrap and the present loops would still pass, because they end at 20000 ms or earlier.

I describe a reader by its start time and its poll interval, and I keep a small table of such readers that the period test and the breathing test share. The alternative is to add separate tests for the wrap and for coarse reading, but then each would need its own copy of the expected pace. The point is that the pace is the same for all of these readers, so running the same expectation over the table says this directly. RunsPerSecond takes the reader as a last parameter that defaults to start 0 and interval 1, which leaves the unquantised comparison exactly as it is.

The limit for the interval follows from the tick length. A tick is 15.625 ms, so an interval of 15 ms advances 0.96 of a tick and cannot skip one. An interval of 20 ms advances 1.28 ticks and does skip some. Advance counts once per reading however far the clock moved, so that reader would run effects at about 50 ticks per second. That is a different behaviour from the one under test here, so the table stops at 15.

Take threshold 1, where the expected rate is 64 per second and the tolerance is 1.38. The present loop makes 20000 readings and counts 1280 ticks, which is 64.0. With an interval of 15 ms, the reading at 15 quantises to 0 and is not counted, the one at 30 quantises to 15 and is counted, and the last one at 19995 falls in tick 1279. That gives 1279 runs, or 63.95 per second, well inside the tolerance.

For the wrap, the start lies 5000 ms before 2^32, so both the 20 s run and the 14 s run cross it. Just before the wrap the quantised reading is 4294967281, and the next one is 0 after the cast to uint32_t. The unsigned difference is 15, an ordinary step, so it is counted. One detail differs from a start at zero: the counter's reference is 0, so the very first late reading is counted at once. That adds at most one tick, which the existing tolerances absorb, and breathing still gives 128 steps at a step every 7 ticks.

Breathing needs a new SyncLighting for each reader, otherwise the count and the last reading would carry over from the previous run. At an interval of 15 ms the last reading is 13995, in tick 895, which gives 127 steps. That is within the existing margin of 1, so I do not need to widen it. The failure messages name the start and the interval, because a bare number would not show which reader failed.

The step test checks that readings move by 15 or 16 ms, but a constant offset from real time would pass it. I bound the lag there. The worst case is 16 ms, not 15: at 78 ms the reading is still 62, because tick 4 starts at 62.5 and is truncated. The subtraction is unsigned, so a reading ahead of the real clock gives a huge value and fails the same check.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// A true 1 ms clock read once per millisecond for `seconds`; the runs a
+// How a thread reads the 1 ms clock: where the clock stands when the thread
+// starts, and how far apart the readings are.
+struct ReadPattern {
+  uint64_t startMs = 0;
+  uint64_t pollMs = 1;
+};
+
+// The 32-bit millisecond reading starts again from 0 here.
+constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+
+// The pace is the same for all of these: readings at most 15 ms apart see
+// every tick, and the late starts run across the wrap.
+constexpr ReadPattern kReadPatterns[] = {{0, 1}, {0, 10}, {0, 15}, {kWrapMs - 5000, 1}, {kWrapMs - 5000, 10}};
+
+// A true 1 ms clock read as `pattern` says for `seconds`; the runs a
 // threshold allows per second, fed through the shared tick clock or not.
-double RunsPerSecond(int threshold, int seconds, bool quantised) {
+double RunsPerSecond(int threshold, int seconds, bool quantised, const ReadPattern& pattern = {}) {
   device::TickCounter ticks;
   int runs = 0;
-  for (uint64_t ms = 1; ms <= static_cast<uint64_t>(seconds) * 1000; ++ms) {
+  const uint64_t endMs = pattern.startMs + static_cast<uint64_t>(seconds) * 1000;
+  for (uint64_t ms = pattern.startMs + pattern.pollMs; ms <= endMs; ms += pattern.pollMs) {
     const uint32_t reading = quantised ? device::QuantiseToTick(ms) : static_cast<uint32_t>(ms);
     if (ticks.Due(reading, threshold)) ++runs;
   }
@@ -24,6 +39,8 @@
   int moves = 0;
   for (uint64_t ms = 1; ms <= 1000; ++ms) {
     const uint32_t now = device::QuantiseToTick(ms);
+    // Behind the real time by 16 ms at most; a reading ahead of it would give a huge unsigned lag.
+    EXPECT_LE(static_cast<uint32_t>(ms) - now, 16u) << ms;
     if (now == last) continue;
     EXPECT_TRUE(now - last == 15 || now - last == 16) << ms;
     last = now;
@@ -44,7 +61,10 @@
 TEST_P(EffectPeriods, MatchTheTickClockPaceOnAMillisecondClock) {
   const PeriodCase c = GetParam();
   const double expected = 1000.0 / c.periodMs;
-  EXPECT_NEAR(RunsPerSecond(c.threshold, 20, true), expected, expected * 0.02 + 0.1) << "threshold " << c.threshold;
+  for (const ReadPattern& pattern : kReadPatterns) {
+    EXPECT_NEAR(RunsPerSecond(c.threshold, 20, true, pattern), expected, expected * 0.02 + 0.1)
+        << "threshold " << c.threshold << ", start " << pattern.startMs << ", poll " << pattern.pollMs;
+  }
   // Without the shared clock the same rule counts every other millisecond.
   if (c.threshold >= 1) {
     EXPECT_GT(RunsPerSecond(c.threshold, 2, false), expected * 7);
@@ -57,15 +77,18 @@
 
 TEST(TickClock, SynchronisedBreathingTakesItsIntendedTimeOnAMillisecondClock) {
   // Speed 4: a step every 7 ticks; a breath is 128 steps: 128 x 7 x 15.625 ms = 14 s.
-  device::SyncLighting sync;
-  device::CommonEffect e;
-  e.type = 0;
-  e.params.speed = 4;
-  sync.SetEffect(e);
-  int steps = 0;
-  for (uint64_t ms = 1; ms <= 14000; ++ms)
-    if (sync.Tick(device::QuantiseToTick(ms))) ++steps;
-  EXPECT_NEAR(steps, 128, 1);
+  for (const ReadPattern& pattern : kReadPatterns) {
+    device::SyncLighting sync;
+    device::CommonEffect e;
+    e.type = 0;
+    e.params.speed = 4;
+    sync.SetEffect(e);
+    int steps = 0;
+    const uint64_t endMs = pattern.startMs + 14000;
+    for (uint64_t ms = pattern.startMs + pattern.pollMs; ms <= endMs; ms += pattern.pollMs)
+      if (sync.Tick(device::QuantiseToTick(ms))) ++steps;
+    EXPECT_NEAR(steps, 128, 1) << "start " << pattern.startMs << ", poll " << pattern.pollMs;
+  }
 }
 
 }  // namespace
